The first pick on a mesh builds the triangle list one triangle at a time, and every corner goes through a full lookup that repeats the data, strip, count and index type checks. In a triangle strip, most entries are looked up three times. On a large mesh this makes the first pick needlessly slow. The list should be built in one pass over each strip that reads an entry at most once. The resulting list must stay as it is today: the same triangles, order, winding, skipped triangles and count. Looking up single vertices and triangles must give the same answers.

The pick list is built lazily, so whoever makes the first pick after new data pays for the whole build. populateTriangleBuffer() runs over the strips and calls getTriangle() once per triangle, with the strip number and the triangle number. That suits a caller who wants one triangle, but it is a costly way to visit all of them in order.

The cost comes from vertexNumber(), which probably runs three times per triangle behind getTriangle(). Each call tests mData and the sign of i, then mNumStrips, the range of strip and the strip's pointer. After that it compares i with mIndexCounts[strip] and switches on mIndexType. None of these answers except the comparison with i changes while one strip is being walked.

Strips make it worse, because neighbouring triangles share two entries. A strip of 5 entries with 16-bit indices 0, 1, 2, 3, 4 over 5 vertices holds 3 triangles, so the present code performs 9 lookups to learn 5 numbers. On a long strip the ratio approaches three lookups per entry. The loop already knows the strip and its count, yet it passes on only numbers from which everything has to be resolved again.

The same knowledge is also spelled out in several places. computeTriangleCount() and populateTriangleBuffer() each handle the case without strips separately, and each treats a strip with a null pointer as empty. vertexNumber() has its own version of both rules. A build loop that reads indices directly would need the index type switch as well, and I do not want a second copy of it.

So I start by separating the description of a strip from the reading of it. A small file-local StripEntries holds the index pointer, the index type and the count, and its at() turns an entry number into a vertex number. MeshEntries hands out the StripEntries of a strip and presents a mesh without strips as one strip that names its vertices in order. Both are plain aggregates filled from the existing members, so the class declaration stays untouched.

vertexNumber() then becomes a thin checked reader on top of these. It still returns -1 without data, for a negative i, for a strip outside the range and for an entry at or past the count. The comparison with mNumVertices at the end stays. For an unknown index type at() returns 0, because getIndex() is documented to answer 0 there and a unit test expects it.

The build itself goes into forEachTriangle(), which takes the mode, the StripEntries and a callable that receives three vertex numbers. For a strip it keeps the previous two vertices in a and b, reads only the entry at t + 2, and then shifts them along. For a triangle list each triangle has its own three entries, so it reads those three and moves on. The callable returns false to stop the walk.

I considered making the walk a template over the index type, so that the type switch would leave the loop altogether. That needs either generic lambdas or a second dispatch beside the one in vertexNumber(), and it generates the loop several times over. The switch in at() takes the same branch for the whole strip and is cheap to predict. Most of the saving comes from dropping the repeated lookups and checks, so I prefer the simpler form.

Winding needs care. GL flips every odd triangle of a strip, and getTriangleStrip() implements this by swapping the first two entries when t is odd. The walk must do the same, with b before a on odd triangles. In the 5-entry example both ways produce (0, 1, 2), (2, 1, 3) and (2, 3, 4), but the new walk reads 5 entries instead of making 9 lookups. The rule now exists twice, once for random access and once for the sequential walk, so I leave a comment in getTriangleStrip() saying that the two must agree.

Refused triangles are the other delicate case. Take a strip with indices 0, 1, 2, 9, 4, 5, 6 over 7 vertices. Index 9 is outside the data, so triangles 1, 2 and 3 are skipped, and triangles 0 and 4 fill places 0 and 1 of the list. In the new walk the number 9 passes through b and a like any other, and the callable refuses each triangle that contains it. Parity depends on t and not on the number written, so triangle 4 keeps its order (4, 5, 6) and mNumTriangles ends at 2, as it does now.

The check for refusal in the build only needs the upper bound. at() returns the value of an unsigned index, the entry number itself or 0, so it can never be negative. The 64-bit result still matters for 32-bit indices: 4000000000 stays positive and fails the comparison with mNumVertices. I move the comment that explains this to at(), where the conversion now happens.

Some conditions that getTriangle() used to apply for each triangle have to be kept explicitly. According to its declaration it refuses every triangle when the mode is not a triangle mode, and a null mData makes vertexNumber() return -1. populateTriangleBuffer() is public and can be called on its own, so it now checks both once and walks no strips if either fails. The count then ends at 0, as before. The outer loop keeps its test of written against capacity, so the callable is never entered with a full list, and it returns false as soon as the last place is filled.

computeTriangleCount() benefits from the same description. It sums trianglesOf() over the strips of MeshEntries, with the single sequential strip covering a mesh without indices and a count of 0 covering a null strip. The total is still an upper limit taken from the entry counts, and the clamp that follows keeps its meaning, because the build still computes its offsets as int.

Tests should compare the built list with what getTriangle() returns for each accepted triangle in order, since that pins the two paths to each other. Useful inputs are a strip with an out-of-range index in the middle, two strips where one has a null pointer, 32-bit indices including 4000000000, an unknown index type, and non-indexed data in both modes. A list of 8 vertices should give 2 triangles and ignore the last two vertices. The existing getIndex() expectations already guard the single lookup.

@@ -1,6 +1,7 @@
 // Picking on interleaved geometry: the triangle list gathered from the vertex array and its
 // strips, and the ray test over it. Positions are the first three floats of a vertex and the
-// texture coordinate its last two, whatever the layout offsets say.
+// texture coordinate its last two, whatever the layout offsets say. The list is built in one pass
+// that reads each strip entry at most once; getTriangle() looks up a single triangle by number.
 #include <cstdint>
 #include <new>
 
@@ -11,6 +12,42 @@
 
 // Smallest vertex that holds the position the records copy.
 constexpr int kMinFloatsPerVertex = 3;
+
+// The entries of one strip. at() checks nothing, so callers keep i within 0..count - 1 and compare
+// the result with the vertex count themselves.
+struct StripEntries {
+    const void* indices;  // null when the vertices are taken in order
+    unsigned int indexType;
+    long long count;
+
+    long long at(long long i) const {
+        if (indices == nullptr) return i;
+        switch (indexType) {
+            case GL_UNSIGNED_SHORT: return static_cast<const uint16_t*>(indices)[i];
+            // The 64-bit result keeps a large index positive: 4000000000 fails the callers' range
+            // check, where an int could have wrapped to a negative number.
+            case GL_UNSIGNED_INT: return static_cast<const uint32_t*>(indices)[i];
+            default: return 0;
+        }
+    }
+};
+
+// The strips of a mesh. One without strips counts as a single strip naming its vertices in order.
+struct MeshEntries {
+    void* const* indexData;
+    const int* indexCounts;
+    int numStrips;
+    unsigned int indexType;
+    int numVertices;
+
+    int stripCount() const { return numStrips == 0 ? 1 : numStrips; }
+    // A strip that does not exist or has no index data comes back with a count of 0.
+    StripEntries strip(int s) const {
+        if (numStrips == 0) return {nullptr, indexType, numVertices};
+        if (s < 0 || s >= numStrips || indexData[s] == nullptr) return {nullptr, indexType, 0};
+        return {indexData[s], indexType, indexCounts[s]};
+    }
+};
 
 }  // namespace
 
@@ -23,22 +60,10 @@
 // itself and strip is ignored.
 long long InterleavedGeometryBuffers::vertexNumber(int strip, int i) const {
     if (mData == nullptr || i < 0) return -1;
-    long long vertex = i;
-    if (mNumStrips != 0) {
-        if (strip < 0 || strip >= mNumStrips || mIndexData[strip] == nullptr) return -1;
-        if (i >= mIndexCounts[strip]) return -1;
-        switch (mIndexType) {
-            case GL_UNSIGNED_SHORT:
-                vertex = static_cast<const uint16_t*>(mIndexData[strip])[i];
-                break;
-            // The 64-bit result keeps a large index positive: 4000000000 fails the range check
-            // below, where an int could have wrapped to a negative number.
-            case GL_UNSIGNED_INT:
-                vertex = static_cast<const uint32_t*>(mIndexData[strip])[i];
-                break;
-            default: vertex = 0; break;
-        }
-    }
+    const MeshEntries mesh{mIndexData, mIndexCounts, mNumStrips, mIndexType, mNumVertices};
+    const StripEntries entries = mesh.strip(strip);
+    if (i >= entries.count) return -1;
+    const long long vertex = entries.at(i);
     // An index past the vertex data would have the pick read memory that is not the mesh's.
     return vertex < mNumVertices ? vertex : -1;
 }
@@ -91,6 +116,7 @@
                                                   int o2) const {
     if (out == nullptr || !isTriangleMode(mMode)) return false;
     // GL flips every odd triangle of a strip to keep the winding of the even ones.
+    // forEachTriangle() applies the same rule to the pick list, and the two have to agree.
     const bool odd = (t & 1) != 0;
     // In a strip of 5 entries, t = 1 reads entries 2, 1, 3, and t = 3 fails because entry 5 does
     // not exist.
@@ -112,6 +138,31 @@
     return mode == GL_TRIANGLE_STRIP ? (count > 2 ? count - 2 : 0) : count / 3;
 }
 
+// Calls emit(v0, v1, v2) with the vertex numbers of each triangle in turn, until it returns false.
+// The numbers are not checked against the vertex count.
+template <class Emit>
+void forEachTriangle(unsigned int mode, const StripEntries& entries, const Emit& emit) {
+    const long long triangles = trianglesOf(mode, entries.count);
+    if (triangles == 0) return;
+    if (mode != GL_TRIANGLE_STRIP) {
+        for (long long t = 0; t < triangles; ++t) {
+            const long long first = 3 * t;
+            if (!emit(entries.at(first), entries.at(first + 1), entries.at(first + 2))) return;
+        }
+        return;
+    }
+    // a and b carry the two vertices the next triangle shares, so only entry t + 2 is read.
+    long long a = entries.at(0);
+    long long b = entries.at(1);
+    for (long long t = 0; t < triangles; ++t) {
+        const bool odd = (t & 1) != 0;
+        const long long c = entries.at(t + 2);
+        if (!emit(odd ? b : a, odd ? a : b, c)) return;
+        a = b;
+        b = c;
+    }
+}
+
 }  // namespace
 
 // Works from the entry counts without looking at the indices, so the result is an upper limit that
@@ -119,12 +170,9 @@
 void InterleavedGeometryBuffers::computeTriangleCount() {
     long long total = 0;
     if (isTriangleMode(mMode) && mFloatsPerVertex >= kMinFloatsPerVertex) {
-        if (mNumStrips == 0) {
-            total = trianglesOf(mMode, mNumVertices);
-        } else {
-            for (int s = 0; s < mNumStrips; ++s) {
-                if (mIndexData[s] != nullptr) total += trianglesOf(mMode, mIndexCounts[s]);
-            }
+        const MeshEntries mesh{mIndexData, mIndexCounts, mNumStrips, mIndexType, mNumVertices};
+        for (int s = 0; s < mesh.stripCount(); ++s) {
+            total += trianglesOf(mMode, mesh.strip(s).count);
         }
     }
     // Keeps the float offsets into the list within int, since populateTriangleBuffer() computes
@@ -156,20 +204,22 @@
     if (list == nullptr) return;
     const int capacity = mNumTriangles;
     int written = 0;
-    const int strips = mNumStrips == 0 ? 1 : mNumStrips;
+    const MeshEntries mesh{mIndexData, mIndexCounts, mNumStrips, mIndexType, mNumVertices};
+    // Adds one triangle; false once the list is full.
+    const auto append = [&](long long v0, long long v1, long long v2) -> bool {
+        // Refused triangles are skipped and later ones move up: with triangle 1 of 3 refused,
+        // 0 and 2 fill places 0 and 1 and the count ends at 2.
+        if (v0 >= mNumVertices || v1 >= mNumVertices || v2 >= mNumVertices) return true;
+        const int o = written * kTriangleRecordFloats;
+        writeVertexRecord(v0, list + o);
+        writeVertexRecord(v1, list + o + kVertexRecordFloats);
+        writeVertexRecord(v2, list + o + 2 * kVertexRecordFloats);
+        return ++written < capacity;
+    };
+    // Without vertex data or in another mode there is no triangle to read, and the count ends at 0.
+    const int strips = mData != nullptr && isTriangleMode(mMode) ? mesh.stripCount() : 0;
     for (int s = 0; s < strips && written < capacity; ++s) {
-        const long long count =
-            mNumStrips == 0 ? mNumVertices : (mIndexData[s] != nullptr ? mIndexCounts[s] : 0);
-        const long long triangles = trianglesOf(mMode, count);
-        for (long long t = 0; t < triangles && written < capacity; ++t) {
-            // Refused triangles are skipped and later ones move up: with triangle 1 of 3 refused,
-            // 0 and 2 fill places 0 and 1 and the count ends at 2.
-            const int o = written * kTriangleRecordFloats;
-            if (getTriangle(s, static_cast<int>(t), list, o, o + kVertexRecordFloats,
-                            o + 2 * kVertexRecordFloats)) {
-                ++written;
-            }
-        }
+        forEachTriangle(mMode, mesh.strip(s), append);
     }
     mNumTriangles = written;
 }
